When a tune sheet breaks a rule, the composer has to hunt for the spot. Lyric and chord faults do not say which line, token or bar is wrong, and a bad note name does not even name the song. A chord bar left empty in mid-song goes unnoticed, and an empty chord string is not handled. Faults in lyric lines and chord bars should name the song and the position, counted from 1. Bar-length and chord-coverage faults should also give the counts. A chord bar without a chord should be refused. Valid sheets must build as before.

The faults raised while parsing a sheet go through fail, which puts the song's title in front of a description and throws std::runtime_error. For the BPM or the lead-in that is enough, because each sheet has just one of those. A sheet has many lyric lines, each with many tokens, and many chord bars, and there the description alone is a poor guide. "a lyric line that does not fill whole bars" leaves the composer to count beats in one line after another.

Note names are worse off. midiNoteFromName and semitoneInOctave take only a string, so they throw "bad note name '...'" without knowing about any sheet. parseNote and parseChords let that exception through unchanged. The header promises that buildTune throws an error naming the song and the fault, so this path breaks the promise. With several songs built in one run, the message does not even narrow the search to one of them.

The chord side also has a real hole. split uses std::getline on a stream, and for an empty string it returns no parts at all. When a bar between two separators is empty, names is therefore empty, the inner loop does not run, and the bar contributes no chord and no fault. The coverage check at the end of buildTune compares only where the last chord ends, so a gap in the middle passes.

Suppose a sheet titled "Demo" has 16 beats per bar, needs four bars in total, and has the chords "C||G|C". Today the three chords start at beats 0, 32 and 48. The last one ends at beat 64, which equals 4 times 16, so the sheet is accepted although nothing is defined from beat 16 up to beat 32. With the new behaviour the same sheet fails with "Demo: chord bar 2: no chord".

A completely empty chord string is a separate case. parseChords returns an empty vector, and buildTune then calls tune.chords.back() on it, which is undefined behaviour rather than a reported fault. I want this to end as an ordinary coverage fault, and that follows naturally if the check compares the number of bars instead of looking at a last chord.

For the position I introduce a small Place, which holds the sheet and a text such as "lyric line 3". A second overload of fail accepts a Place and forwards to the existing one, so the title still comes first and the wording of the fault still comes last. The helper within narrows a place to a token or a chord. Numbering goes through one function, numbered, which adds 1 to the index, so lines, tokens, bars and chords are all counted the same way.

A simpler route would be to catch exceptions around parseLine in buildTune and prefix the line number there. I decide against it because fail has already put the title into the message by then, so the line number would land in front of the song's name. That catch would also know only the line and not the token. Handing the place down costs a changed parameter in parseBeats, parseNote and parseLine, but each check then reports from exactly where it stands.

The note-name parsers need different treatment. midiNoteFromName is public and takes only a name, so I leave its signature and its message alone. Instead, parseNameAt runs a given parser, catches std::runtime_error and raises the same text again through fail with the place. Both callers use it: parseNote around midiNoteFromName, and the chord parser around semitoneInOctave. The catch covers only that one call, so a fault that already carries a place cannot be prefixed twice.

Take "sun|H4|4" as the fifth token of the third lyric line in "Demo". H is outside the range A to G, so today the whole message is "bad note name 'H4'". Afterwards it reads "Demo: lyric line 3, token 5: bad note name 'H4'". The exception type is still std::runtime_error, so code that catches it keeps working.

I split the reading of a single chord name into parseChord, because parseChords now also handles the place, the empty bar and the coverage check. The folding of Cb and B# and the rule that only "m" may follow the root move over unchanged. parseChords keeps the formulas for startBeat and lengthBeats, so a valid sheet gets the same chords with the same timing as before.

The coverage check moves into parseChords, where the number of bars is known. This means buildTune has to compute totalBars before it parses the chords, which is safe because totalBars depends only on the intro, the sung bars and the outro. Once each bar is known to hold a chord, comparing bars.size() with totalBars says the same as comparing the last chord's end. It also avoids an exact comparison of doubles: a 16-beat bar with three chords has a length that binary floating point cannot represent exactly. An empty chord string now yields 0 bars, and a sheet that needs 12 bars reports both numbers.

There are a few edge cases to keep straight. A single '|' at the very end of the string still adds no bar, since std::getline returns no empty part after a final separator. A '|' followed only by spaces does add a bar, and that bar is now refused, whereas today it is silently dropped. A rest inside a line is detected at the note that follows it, so the token number in that message is the note's and not the rest's. A missing rest, a line without notes and a wrong line length concern the whole line, so those messages carry the line number without a token.

The existing descriptions stay in the messages, and I only put the place before them or counts after them. The bar-length fault gains the line's beats and the beats per bar, for example "10 beats at 16 per bar" for a line made of a 6-beat note and a 4-beat rest. A test that compares a complete message text would notice this, while one that expects only the exception type would not. I still have to check which kind the demo song tests use. The tools that call buildTune with correct sheets get the same Tune as today.

Tests should pin down the two "Demo" messages in full, because they cover the title, the numbering from 1 and the rewrapped note-name fault. Further cases should cover an unknown chord such as "G7" as the second chord of a bar, an empty chord string, and a chord string one bar too short with both counts in the message. One valid sheet with a split bar should confirm that the start beats and lengths are unchanged. A direct call of midiNoteFromName with a bad name should still give the bare message, since no sheet is involved there.

@@ -1,5 +1,6 @@
 /*
  * Turns a TuneSheet into a Tune and throws std::runtime_error at the first rule the sheet breaks.
+ * The message names the song and, for lyric lines and chords, the place in the sheet.
  * buildTune parses the BPM and derives the beat length and where the intro starts. It then parses
  * the lyric lines in order, each starting where the previous line's bars end. Finally it splits
  * the chord string into timed chords and checks that they end exactly after intro, sung bars and
@@ -23,16 +24,35 @@
 // The line-break record needs a window of its own between two lines.
 constexpr int kShortestRestBeats = 2;
 
+// The part of a sheet being parsed, so that a fault can say where to look.
+struct Place {
+    const TuneSheet& sheet;
+    std::string where; // "lyric line 3", "chord bar 5, chord 2"
+};
+
+// Counts from 1, as a composer counts lines and bars.
+std::string numbered(const std::string& unit, std::size_t index) {
+    return unit + " " + std::to_string(index + 1);
+}
+
+Place within(const Place& place, const std::string& unit, std::size_t index) {
+    return {place.sheet, place.where + ", " + numbered(unit, index)};
+}
+
 [[noreturn]] void fail(const TuneSheet& sheet, const std::string& what) {
     throw std::runtime_error(sheet.title + ": " + what);
 }
 
-int parseBeats(const TuneSheet& sheet, const std::string& text) {
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+    fail(place.sheet, place.where + ": " + what);
+}
+
+int parseBeats(const Place& place, const std::string& text) {
     // Only one to three digits pass, so stoi sees no sign or space and cannot overflow; callers
     // decide whether zero is allowed.
     if (text.empty() || text.size() > 3 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        fail(sheet, "bad beat count '" + text + "'");
+        fail(place, "bad beat count '" + text + "'");
     return std::stoi(text);
 }
 
@@ -52,6 +72,16 @@
     return pc;
 }
 
+// Runs a note-name parser, which knows no sheet, and passes its fault on with the place.
+template <typename Parser>
+auto parseNameAt(const Place& place, const Parser& parser) {
+    try {
+        return parser();
+    } catch (const std::runtime_error& error) {
+        fail(place, error.what());
+    }
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -68,44 +98,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<Chord> parseChords(const TuneSheet& sheet) {
+// Reads the root and the mode; the caller sets the timing.
+Chord parseChord(const Place& place, const std::string& name) {
+    std::size_t pos = 0;
+    Chord chord;
+    const int semitone = parseNameAt(place, [&] { return semitoneInOctave(name, pos); });
+    // Adding 12 before the modulo folds Cb's -1 to 11 and B#'s 12 to 0.
+    chord.root = (semitone + 12) % 12;
+    // Only a letter with an optional accidental, alone or followed by "m", passes: "F#m" is minor
+    // and "G7" fails.
+    chord.minor = name.substr(pos) == "m";
+    if (!chord.minor && pos != name.size())
+        fail(place, "unknown chord '" + name + "'");
+    return chord;
+}
+
+std::vector<Chord> parseChords(const TuneSheet& sheet, int totalBars) {
     std::vector<Chord> chords;
     const std::vector<std::string> bars = split(sheet.chords, '|');
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const Place place{sheet, numbered("chord bar", bar)};
         const std::vector<std::string> names = split(trimmed(bars[bar]), ',');
+        // An empty bar splits into no names and would leave a gap in the accompaniment.
+        if (names.empty())
+            fail(place, "no chord");
         // A bar's chords share its beats equally: at 16 beats per bar, "Dm,C" gives two chords of
         // 8 beats, the second starting 8 beats into the bar.
         const double length = double(sheet.beatsPerBar) / double(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string name = trimmed(names[i]);
-            std::size_t pos = 0;
-            Chord chord;
-            // Adding 12 before the modulo folds Cb's -1 to 11 and B#'s 12 to 0.
-            chord.root = (semitoneInOctave(name, pos) + 12) % 12;
-            // Only a letter with an optional accidental, alone or followed by "m", passes: "F#m"
-            // is minor and "G7" fails.
-            chord.minor = name.substr(pos) == "m";
-            if (!chord.minor && pos != name.size())
-                fail(sheet, "unknown chord '" + name + "'");
+            Chord chord = parseChord(within(place, "chord", i), trimmed(names[i]));
             chord.startBeat = double(bar) * sheet.beatsPerBar + double(i) * length;
             chord.lengthBeats = length;
             chords.push_back(chord);
         }
     }
+    // Every bar is filled, so counting bars is enough. For example, 2 intro, 8 sung and 2 outro
+    // bars need 12 bars of chords.
+    if (int(bars.size()) != totalBars)
+        fail(sheet, "the chords do not cover intro, lines and outro exactly: " +
+                        std::to_string(bars.size()) + " bars of chords for " +
+                        std::to_string(totalBars) + " bars of music");
     return chords;
 }
 
-SungNote parseNote(const TuneSheet& sheet, const std::vector<std::string>& fields, int start,
+SungNote parseNote(const Place& place, const std::vector<std::string>& fields, int start,
                    double beatMs) {
     SungNote note;
     note.syllable = fields[0];
-    note.midiNote = midiNoteFromName(fields[1]);
+    note.midiNote = parseNameAt(place, [&] { return midiNoteFromName(fields[1]); });
     note.startBeat = start;
-    note.lengthBeats = parseBeats(sheet, fields[2]);
+    note.lengthBeats = parseBeats(place, fields[2]);
     // Both limits apply. At 120 BPM a beat is 125 ms, so 2 beats just reach 250 ms; at 150 BPM a
     // beat is 100 ms, so the shortest note is 3 beats.
     if (note.lengthBeats < kShortestNoteBeats || note.lengthBeats * beatMs < kShortestNoteMs)
-        fail(sheet, "'" + note.syllable + "' is too short to be scored");
+        fail(place, "'" + note.syllable + "' is too short to be scored");
     return note;
 }
 
@@ -123,38 +169,44 @@
     }
 }
 
-LyricLine parseLine(const TuneSheet& sheet, const std::string& text, int startBeat, bool last,
+LyricLine parseLine(const Place& place, const std::string& text, int startBeat, bool last,
                     double beatMs) {
     LyricLine line;
     int beat = startBeat;
     int trailingRest = 0;
     std::istringstream tokens(text);
-    for (std::string token; tokens >> token;) {
+    std::string token;
+    for (std::size_t i = 0; tokens >> token; ++i) {
+        const Place tokenPlace = within(place, "token", i);
         const std::vector<std::string> fields = split(token, '|');
         if (fields.size() != 3 || fields[0].empty())
-            fail(sheet, "bad melody token '" + token + "'");
+            fail(tokenPlace, "bad melody token '" + token + "'");
         if (fields[0] == "_") {
             // Only the last rest's length is kept for the check after the loop; any note after a
             // non-zero rest fails.
-            trailingRest = parseBeats(sheet, fields[2]);
+            trailingRest = parseBeats(tokenPlace, fields[2]);
         } else {
+            // The place is that of the note after the rest.
             if (trailingRest != 0)
-                fail(sheet, "a rest inside a lyric line");
-            line.notes.push_back(parseNote(sheet, fields, beat, beatMs));
+                fail(tokenPlace, "a rest inside a lyric line");
+            line.notes.push_back(parseNote(tokenPlace, fields, beat, beatMs));
         }
         // Notes and rests both advance beat, so start beats count on from the first sung note
         // across earlier lines and their rests.
-        beat += parseBeats(sheet, fields[2]);
+        beat += parseBeats(tokenPlace, fields[2]);
     }
     if (line.notes.empty())
-        fail(sheet, "a lyric line without notes");
+        fail(place, "a lyric line without notes");
     joinSyllables(line.notes);
     if (!last && trailingRest < kShortestRestBeats)
-        fail(sheet, "no rest after '" + line.notes.back().syllable + "'");
+        fail(place, "no rest after '" + line.notes.back().syllable + "'");
     // The line's length, trailing rest included, must be a multiple of beatsPerBar, for example 16
     // in 4/4.
-    if ((beat - startBeat) % sheet.beatsPerBar != 0)
-        fail(sheet, "a lyric line that does not fill whole bars");
+    const int lineBeats = beat - startBeat;
+    const int beatsPerBar = place.sheet.beatsPerBar;
+    if (lineBeats % beatsPerBar != 0)
+        fail(place, "a lyric line that does not fill whole bars: " + std::to_string(lineBeats) +
+                        " beats at " + std::to_string(beatsPerBar) + " per bar");
     line.endBeat = beat;
     return line;
 }
@@ -198,18 +250,14 @@
     int beat = 0;
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
         const bool last = i + 1 == sheet.lines.size();
-        tune.lines.push_back(parseLine(sheet, sheet.lines[i], beat, last, tune.beatMs));
+        const Place place{sheet, numbered("lyric line", i)};
+        tune.lines.push_back(parseLine(place, sheet.lines[i], beat, last, tune.beatMs));
         beat = tune.lines.back().endBeat;
     }
-    tune.chords = parseChords(sheet);
     // This division is exact, because parseLine makes every line fill whole bars.
     const int sungBars = beat / sheet.beatsPerBar;
     tune.totalBars = sheet.introBars + sungBars + sheet.outroBars;
-    const Chord& lastChord = tune.chords.back();
-    // Only the last chord's end is compared. For example, 2 intro, 8 sung and 2 outro bars in 4/4
-    // need chords ending at beat 192.
-    if (lastChord.startBeat + lastChord.lengthBeats != double(tune.totalBars) * sheet.beatsPerBar)
-        fail(sheet, "the chords do not cover intro, lines and outro exactly");
+    tune.chords = parseChords(sheet, tune.totalBars);
     return tune;
 }
 
